When a scripted dial, first step or transfer fails in a test, the text is a fixed phrase such as "no route to node" or "scripted transfer fault". With several nodes and downloads in play, it doesn't say which one failed. Finishing a transfer that never started gives only the standard library's range error.

These texts should name the node and download by the small test numbers they were made from, plus the transfer's position where there is one. A bad position should also list the transfers that did start. Exception types and the present scripted phrases, as openings, should stay.

The fakes exist so that a test can make one particular dial, first step or transfer go wrong. When that happens, though, the text they produce is the same for every subject. The Fail answer in `connect` returns `pellix::Error("no route to node")`, and the Throw answer throws "scripted dial fault". `proceed` and `start` work the same way with their own fixed phrases. The information is at hand in each of these places, since `node`, `kind` or `transfer` is in scope, but it is left out.

This matters because the actor's tests run several nodes and downloads side by side; they check `running_on` for three different nodes, for example. If a scripted fault surfaces somewhere unexpected, the first question is whose fault it is, and a fixed phrase cannot answer it. The reader then has to work through the script and the call log by hand.

The useful name is the one the test author typed. A node id is a public key derived from a seed, so printing its hex would be accurate but would not lead back to `test_node(2)` without computing keys. I therefore want `test_node` to remember which number produced which id, and a `label` helper to look it up. Searching all 256 possible numbers whenever a text is built would also work, but it derives a key per candidate, whereas recording the number is one map insertion at the moment both values are known.

That record is state shared by the whole process, so I keep it in a function-local static and guard it with a mutex. The fakes themselves are meant for one thread, but `test_node` is a free function, and I do not want it to become unsafe to call from a second thread just because it now writes to a map. Calling it again with the same number leaves the existing entry in place, and the id it returns is still the public key from the same seed.

Hashes need no record, because `test_hash` fills every byte with `n`. The label can take the first byte, rebuild the hash from it and compare. If they are equal, the text is `test_hash(26):Raw` or the `HashSeq` counterpart; the format belongs in the label because the same hash in two formats is two downloads. For any other hash I fall back to the downloader's own `to_string`, and for a node that did not come from `test_node` I fall back to `short_hex`. A subject is thus still identified when a test uses its own keys or real content.

Transfers also need their position, since `finish` addresses them by index. In `proceed` the position is the size of `transfers_` just before the `push_back`, so I read it there and keep it in a local. Looking for the transfer in the vector after the wait would give the same number with more work. The kind and node for the text come from the `transfer` that the coroutine already holds, so I do not need to store anything else for the time it is suspended.

Take a dial to `test_node(2)` scripted with `Answer::Fail`. Under the present lines the error reads "no route to node", and a failing dial to `test_node(3)` reads exactly the same. Under the new lines the first reads "no route to node: test_node(2)" and the second ends in `test_node(3)`. For a first transfer of raw `test_hash(26)` on `test_node(26)` that is finished with an empty outcome, "scripted transfer fault" becomes "scripted transfer fault: transfer 0, test_hash(26):Raw from test_node(26)".

`finish` has a related weakness. It calls `transfers_.at(i)`, so a test that finishes a transfer too early gets a `std::out_of_range` whose wording belongs to the standard library and knows nothing about transfers. I check the index first and throw the same exception type with a text of our own. With only that one transfer started, `finish(1, ...)` would say "finish(1): transfers started: 1; transfer 0, test_hash(26):Raw from test_node(26)". Usually the cause is a transfer that has not begun yet, and the list shows that directly.

With no transfers at all, the list is empty and the text ends after the count of 0, which is still clear. A valid index reaches the same transfer as before, and the `if (transfer.end)` block below is untouched, so finishing the same transfer twice still does nothing. I list transfers whether or not they have ended, because the index counts them all.

I put the details after the present phrases rather than rewording them, so a check that looks for one of those phrases inside a longer text keeps working. A check that compares a whole text would notice the longer string. The tests I know of look at counts and open connections, so this is probably harmless, but it is worth a search for the old phrases before merging. The error kind passed to `FetchError` stays the scripted one, so the action derived from it should not depend on the added detail.

For building the texts I use `fmt`, which the key header already includes, and I include it directly here because this file now calls it. `map`, `mutex` and `string` join the standard includes for the same reason. The alternative of adding a name field to the fakes would push work onto every test, while the numbers are already known in this file. The opening comment should also mention the new behaviour, since it summarises what the fakes do.

A test should pin down the exact text of a failed dial to a `test_node`, and that two nodes give two different texts. It should also cover a node made from another key, which must show the short hex. For transfers, it should finish the second of two with an empty outcome and expect position 1, then call `finish` with an index equal to the number started and expect `std::out_of_range` with each started transfer in its text.

@@ -3,22 +3,74 @@
  * and a connection counts itself in a shared multiset while alive. Endpoint dials follow a
  * per-node script and are logged with the clock's time. The getter's continuation registers a
  * Transfer, then waits on a one-shot that finish feeds; running and running_on count transfers
- * whose coroutine has not ended.
+ * whose coroutine has not ended. Scripted faults name the node, download and transfer they are
+ * about, by the small numbers given to test_node and test_hash where those made them.
  */
 #include "pellix-blobs/downloader/testing/fakes.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace pellix::blobs::downloader::testing {
+
+namespace {
+
+// The number behind every node id that test_node has made. Locked, because test_node is a free
+// function that may be called from any thread.
+struct NodeNumbers {
+    std::mutex mutex;
+    std::map<NodeId, uint8_t> by_id;
+};
+
+NodeNumbers& node_numbers() {
+    static NodeNumbers numbers;
+    return numbers;
+}
+
+// "test_node(7)", or the short hex form of an id that test_node did not make.
+std::string label(const NodeId& node) {
+    auto& numbers = node_numbers();
+    std::lock_guard lock(numbers.mutex);
+    auto it = numbers.by_id.find(node);
+    if (it == numbers.by_id.end())
+        return node.short_hex();
+    return fmt::format("test_node({})", it->second);
+}
+
+// "test_hash(7):Raw", or the downloader's own text for a hash that test_hash does not make.
+std::string label(const DownloadKind& kind) {
+    const uint8_t n = kind.hash().bytes[0];
+    if (kind.hash() != test_hash(n))
+        return to_string(kind);
+    return fmt::format("test_hash({}):{}", n,
+                       kind.format() == BlobFormat::Raw ? "Raw" : "HashSeq");
+}
+
+// "transfer 0, test_hash(7):Raw from test_node(1)"; the index is the one finish takes.
+std::string label(std::size_t index, const ScriptedGetter::Transfer& transfer) {
+    return fmt::format("transfer {}, {} from {}", index, label(transfer.kind),
+                       label(transfer.node));
+}
+
+}  // namespace
 
 NodeId test_node(uint8_t n) {
     std::array<uint8_t, 32> seed{};
     seed[0] = n;
     seed[1] = 0x5a;
     // The same n always yields the same node id.
-    return SecretKey::from_bytes(seed).public_key();
+    const NodeId id = SecretKey::from_bytes(seed).public_key();
+    // The number is kept so that fault texts can name the node by it.
+    auto& numbers = node_numbers();
+    std::lock_guard lock(numbers.mutex);
+    numbers.by_id.emplace(id, n);
+    return id;
 }
 
 Hash test_hash(uint8_t n) {
@@ -58,7 +110,7 @@
         case Answer::Connect:
             break;
         case Answer::Fail:
-            co_return std::unexpected(pellix::Error("no route to node"));
+            co_return std::unexpected(pellix::Error("no route to node: " + label(node)));
         case Answer::Hang: {
             auto gate = gate_;
             // Waits until release cancels the gate, then falls through to connect.
@@ -66,7 +118,7 @@
             break;
         }
         case Answer::Throw:
-            throw std::runtime_error("scripted dial fault");
+            throw std::runtime_error("scripted dial fault: " + label(node));
     }
     co_return std::make_shared<const FakeConnection>(node, open_);
 }
@@ -88,6 +140,8 @@
         auto transfer = std::make_shared<Transfer>(
             Transfer{kind_, dynamic_cast<const FakeConnection&>(*connection).node, progress_,
                      std::move(tx), false});
+        // The transfer's place in the list, for the fault texts below.
+        const std::size_t index = getter_.transfers_.size();
         getter_.transfers_.push_back(transfer);
         // The destructor runs on return, on throw and when a suspended frame is destroyed, so
         // ended becomes true however the transfer stops.
@@ -98,9 +152,9 @@
         auto outcome = co_await rx.recv();
         // An empty result means the sender went away without sending.
         if (!outcome)
-            throw std::runtime_error("transfer dropped by the test");
+            throw std::runtime_error("transfer dropped by the test: " + label(index, *transfer));
         if (!*outcome)
-            throw std::runtime_error("scripted transfer fault");
+            throw std::runtime_error("scripted transfer fault: " + label(index, *transfer));
         co_return std::move(**outcome);
     }
 
@@ -121,9 +175,9 @@
             co_return Present{FetchStats{0, 0, {}}};
         case Local::Fails:
             co_return TransferFailureAction::from(
-                FetchError(it->second.error, pellix::Error("scripted")));
+                FetchError(it->second.error, pellix::Error("scripted: " + label(kind))));
         case Local::Throws:
-            throw std::runtime_error("scripted first-step fault");
+            throw std::runtime_error("scripted first-step fault: " + label(kind));
         case Local::Missing:
             break;
     }
@@ -131,7 +185,14 @@
 }
 
 void ScriptedGetter::finish(std::size_t i, std::optional<TransferOutcome> outcome) {
-    auto& transfer = *transfers_.at(i);
+    if (i >= transfers_.size()) {
+        // Usually the transfer has not begun yet, so the text lists those that have.
+        std::string text = fmt::format("finish({}): transfers started: {}", i, transfers_.size());
+        for (std::size_t j = 0; j < transfers_.size(); ++j)
+            text += "; " + label(j, *transfers_[j]);
+        throw std::out_of_range(text);
+    }
+    auto& transfer = *transfers_[i];
     // end is reset after its one send, so finishing the same transfer again does nothing.
     if (transfer.end) {
         (void)transfer.end->send(std::move(outcome));
